In the Enum Element dialog, the value can only be stepped with the small spin button; the value field itself takes nothing but typing. Someone entering a list of enum values has to leave the field to nudge a number. While the field has focus, Up and Down and the vertical mouse wheel should step the value by 1, and Page Up and Page Down by 10, leaving the caret after the last digit. A tooltip on the field should say so. A step past the 32-bit range should stop at its end. Key combinations with modifiers and the spin button should behave as they do today.

The dialog already has everything it needs to step a number. StepValue takes a signed step, adds it to m_currentValue in long long, refuses a result outside int, and writes the text back. The only callers it has today are OnbtnValueChangeUp and OnbtnValueChangeDown, which are connected to the line-up and line-down events of ID_SPINBUTTON1. The value field has one connection of its own, the text-updated event that runs OntxtValueText. So the field follows what is typed, but it never asks for a step.

That is awkward for the job this dialog does. Enum values are usually small consecutive numbers, so correcting one often means moving it by one or by a few. The spin button is created with wxSP_ARROW_KEYS, but that style belongs to the button and does not give the arrow keys to the text control beside it. A user whose caret is in the field must therefore retype the number or move to the button.

I want the field to accept the same steps. Up and Down map to one step, and Page Up and Page Down map to ten, which is the usual meaning of those keys in numeric fields. I leave Home and End alone, because in a text field they move the caret and people rely on that. The keypad versions of the four keys have their own key codes in wxWidgets, so they need to be named as well.

Replacing the text control and the button with a wxSpinCtrl would bring keyboard stepping with it, but it is the wrong trade here. The class exposes txtValue and spinValue as public members, and the tests call the two spin handlers directly. A wxSpinCtrl would also bring its own handling of unreadable text, while this dialog deliberately keeps the last good number in m_currentValue. Feeding StepValue from more places keeps that behaviour and leaves the class interface as it is.

The handlers can be lambdas bound to txtValue in the constructor. A lambda written there may call the private StepValue and read m_step, so no new member has to be declared. The translation from a key event to a number of steps needs nothing from the dialog, so it fits a small function local to this source file. It returns 0 for any key that does not step, and the lambda then calls Skip, so digits, Tab and Return go on to the normal processing.

Modifiers need a decision. Shift with an arrow key extends a selection in many text controls, and combinations with Ctrl or Alt may mean something to the platform. I treat a key as a step only when GetModifiers returns wxMOD_NONE; otherwise the event is skipped and the control does what it did before. I considered Shift with Up for a larger step, but it would take away selection and duplicate Page Up.

The wheel needs more care than the keys. A wheel turned over a field by accident must not alter a value, so the handler acts only while txtValue has the focus and skips the event otherwise. It also skips horizontal scrolling, wheel events with a modifier, and events whose wheel delta is not positive, since the delta is a divisor. A rotation away from the user is positive in wxWidgets, and that counts upwards.

Fine-grained wheels and touchpads send rotations smaller than the delta. Dividing each of them separately would give 0 every time, and the value would never move. I therefore keep the remainder between events in a mutable capture of the wheel lambda. With a delta of 120 and three rotations of 40, the first two events give no step and the third gives one, after which the remainder is 0. Events that only add to the remainder are still consumed, because the field is already acting on them.

Steps of ten expose a weakness in StepValue that a step of one never could. The present range check simply returns when the sum leaves int. With m_currentValue at 2147483640, a step of 10 gives 2147483650 in long long, so the present lines would leave 2147483640 in place. Page Up would then look broken although seven more values are available. Clamping the sum to the range gives 2147483647 instead, and a step of -10 from -2147483645 likewise gives -2147483648.

The spin button must not notice that. At 2147483647 its step of 1 gives 2147483648, which the present check refuses, leaving both the value and the text untouched. With clamping the result is 2147483647, equal to m_currentValue, so I return before anything is written. This early return matters when the field is empty at that moment: the present code leaves it empty at the limit, and the new code does too. Everywhere inside the range a step of 1 or -1 takes the same path to SetValue as before.

Unreadable text needs no extra handling, because every step starts from m_currentValue and not from the text. If the field held 12 and has been cleared, OntxtValueText keeps 12, since an empty text does not read as a number. Pressing Up then gives 13 and writes "13" back, exactly as a click on the spin button does. Page Up in the same situation gives 22. The comment in that handler speaks only of the up arrow, so it should now cover the other ways to step.

SetValue can leave the caret in front of the digits, which is a nuisance when the user goes on typing after a key press. I move it to the end with SetInsertionPointEnd after a step from the field. This belongs in the small lambda shared by the key and wheel handlers rather than in StepValue, because the spin button has no need of it. None of this is visible to a user who does not know about it, so the field also gets a tooltip. Its numbers come from m_step and the page constant, so the text cannot drift away from the behaviour.

A test should send wxKeyEvent objects of type wxEVT_KEY_DOWN to txtValue and compare both the text and GetCurrentValue. Starting from 7, Up gives 8, Down gives 6, Page Up gives 17 and Page Down gives -3. Further cases are Page Up from 2147483640, Up at 2147483647 with an empty field, and Shift with Up, which must leave the value alone and leave the event skipped. The wheel cases are the three partial rotations and a turn without focus; the former need real focus, which may be hard to get on a headless display.

Two things still have to be checked on the platforms in use. DialogKeys::Assign sets up Return and Escape, and since neither is a stepping key it probably never meets the new handler. The native text control should also deliver its key-down and wheel events to handlers bound on txtValue, which I expect but would confirm by hand. The two existing spin handlers keep their signatures and their step of m_step, so the tests that call them should get the same results as now.

@@ -2,9 +2,10 @@
  * Builds the Enum Element dialog and keeps its numeric value in step with the text. The
  * constructor lays out the name, description and value fields and connects the handlers. It then
  * fills the fields, taking them from the given Parameter in edit mode. m_currentValue follows
- * every text change that reads as a 32-bit number, and the spin handlers step from it and write
- * the text back. OK runs ApplyParameter, which writes into m_target and closes with 0; Cancel
- * closes with -1.
+ * every text change that reads as a 32-bit number. The spin handlers step from it and write the
+ * text back, and so do the arrow keys, the page keys and the mouse wheel while the value field has
+ * the focus. OK runs ApplyParameter, which writes into m_target and closes with 0; Cancel closes
+ * with -1.
  */
 #include "editors/dialogs/wxEnumDialog.h"
 
@@ -14,6 +15,7 @@
 #include "tree/StringHelper.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -37,6 +39,57 @@
 const long wxEnumDialog::ID_STATICBOX2 = wxNewId();
 const long wxEnumDialog::ID_BUTTON1 = wxNewId();
 const long wxEnumDialog::ID_BUTTON2 = wxNewId();
+
+namespace {
+
+// Page Up and Page Down move the value by this many steps.
+constexpr int STEPS_PER_PAGE = 10;
+
+// The steps a key pressed in the value field asks for: above 0 is up, below 0 is down, and 0 means
+// that the key does not step.
+int StepsForKey(const wxKeyEvent& event)
+{
+  // Together with Shift, Ctrl or Alt a key keeps its meaning in the text field, such as selecting.
+  if (event.GetModifiers() != wxMOD_NONE)
+    return 0;
+  switch (event.GetKeyCode())
+  {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return 1;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return -1;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    return STEPS_PER_PAGE;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    return -STEPS_PER_PAGE;
+  default:
+    return 0;
+  }
+}
+
+// Whether a wheel event can step the value: a plain vertical turn with a usable delta.
+bool IsSteppingWheel(const wxMouseEvent& event)
+{
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetModifiers() == wxMOD_NONE &&
+         event.GetWheelDelta() > 0;
+}
+
+// The whole steps in the rotation so far. Fine wheels turn by less than one delta at a time, so
+// what is left over stays in rest for the next event: with a delta of 120, three turns of 40 give
+// 0, 0 and 1.
+int TakeWheelSteps(const wxMouseEvent& event, int& rest)
+{
+  rest += event.GetWheelRotation();
+  const int steps = rest / event.GetWheelDelta();
+  rest -= steps * event.GetWheelDelta();
+  return steps;
+}
+
+} // namespace
 
 wxEnumDialog::wxEnumDialog(ModelDesign* model, wxWindow* parent, int value, int /*increment*/, Parameter* parameter,
                            wxWindowID /*id*/, const wxPoint& /*pos*/, const wxSize& /*size*/)
@@ -70,6 +123,9 @@
   wxIntegerValidator<int> digitsOnly;
   txtValue = new wxTextCtrl(fieldsBox, ID_TEXTCTRL2, _("0"), wxDefaultPosition, wxSize(120, -1), wxTE_RIGHT, digitsOnly,
                             "ID_TEXTCTRL2");
+  txtValue->SetToolTip(
+    wxString::Format(_("Up, Down and the mouse wheel change the value by %d, Page Up and Page Down by %d."), m_step,
+                     STEPS_PER_PAGE * m_step));
   spinValue = new wxSpinButton(fieldsBox, ID_SPINBUTTON1, wxDefaultPosition, wxDefaultSize,
                                wxSP_VERTICAL | wxSP_ARROW_KEYS, "ID_SPINBUTTON1");
   // The handlers never read the button's own position: StepValue works from m_currentValue and
@@ -111,6 +167,31 @@
   Connect(ID_TEXTCTRL2, wxEVT_COMMAND_TEXT_UPDATED, wxCommandEventHandler(wxEnumDialog::OntxtValueText));
   Connect(ID_SPINBUTTON1, wxEVT_SCROLL_LINEUP, wxSpinEventHandler(wxEnumDialog::OnbtnValueChangeUp));
   Connect(ID_SPINBUTTON1, wxEVT_SCROLL_LINEDOWN, wxSpinEventHandler(wxEnumDialog::OnbtnValueChangeDown));
+
+  // The value field steps as the spin button does, so the user need not leave it.
+  const auto stepFromField = [this](int steps) {
+    StepValue(steps * m_step);
+    // Writing the text can put the caret before the digits; typing goes on after them.
+    txtValue->SetInsertionPointEnd();
+  };
+  txtValue->Bind(wxEVT_KEY_DOWN, [stepFromField](wxKeyEvent& event) {
+    const int steps = StepsForKey(event);
+    if (steps != 0)
+      stepFromField(steps);
+    else
+      event.Skip();
+  });
+  txtValue->Bind(wxEVT_MOUSEWHEEL, [this, stepFromField, rest = 0](wxMouseEvent& event) mutable {
+    // Without the focus a turn of the wheel is more likely an accident than a wish to step.
+    if (!txtValue->HasFocus() || !IsSteppingWheel(event))
+    {
+      event.Skip();
+      return;
+    }
+    const int steps = TakeWheelSteps(event, rest);
+    if (steps != 0)
+      stepFromField(steps);
+  });
   SetTitle("Enum Element");
 
   // Setting the text runs OntxtValueText, as every later change does.
@@ -170,25 +251,29 @@
 {
   int32_t value = 0;
   // Text that does not read, such as "" or "-", leaves m_currentValue at its last number: from
-  // "12" cleared to "", the up arrow gives 13 and writes "13" back.
+  // "12" cleared to "", one step up gives 13 and writes "13" back, whether it comes from the spin
+  // button, the Up key or the wheel.
   if (NumberText::ReadInt32(toStdString(txtValue->GetValue()), value) == NumberText::Ok)
     m_currentValue = value;
 }
 
 void wxEnumDialog::StepValue(int step)
 {
-  // Stops at the ends of the 32-bit range instead of wrapping.
-  const long long next = static_cast<long long>(m_currentValue) + step;
-  // At 2147483647 a step of 1 gives 2147483648 in long long, beyond int, so the value and the text
-  // stay as they are.
-  if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
+  // Stops at the ends of the 32-bit range instead of wrapping. A longer step that would pass an end
+  // goes to that end: 10 up from 2147483640 gives 2147483647.
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  const long long next = std::clamp(static_cast<long long>(m_currentValue) + step, lowest, highest);
+  // At 2147483647 a step up leads nowhere, so the value and the text stay as they are.
+  if (next == m_currentValue)
     return;
   m_currentValue = static_cast<int>(next);
   // Writing the text runs OntxtValueText again, which reads back the same number.
   txtValue->SetValue(wxString::Format("%d", m_currentValue));
 }
 
-// m_step is 1, and nothing in this file changes it.
+// m_step is 1, and nothing in this file changes it. The spin button moves by one m_step at a time;
+// the keys and the wheel in the value field move by whole multiples of it.
 void wxEnumDialog::OnbtnValueChangeUp(wxSpinEvent& /*event*/) { StepValue(m_step); }
 
 void wxEnumDialog::OnbtnValueChangeDown(wxSpinEvent& /*event*/) { StepValue(-m_step); }
